The page-cache report tests build their path table from a single inode text, although a table can be merged from more than one. How the report looks over a table filled in two steps is therefore not checked here. Please let a test case supply a second inode text that is merged after the first, and cover what the report then prints: files named by either text, by neither or by both, the order of the lines, and the closing sums. Existing cases should stay as they are written and keep their expectations.

The helper `reportOf` is where the limit sits. It takes the counts and one `inodes` string, creates an `InodePaths`, calls `merge` on it once, and hands the table to `formatPageCache`. A case that goes through this helper can only describe a table that was filled in one step.

`InodePaths` promises more than that. Its `merge` takes the text of an inode cache, and its contract says that a key that is there already keeps its path. That sentence mainly matters when a table is filled more than once. The report prints whatever `find` returns, so a mistake in a second merge would appear as a wrong path, a missing line or counts that move to the unknown line.

I could avoid touching the helper by joining two texts into one string in a test. That would not exercise the same thing, because the joined string still goes through one `merge` call on a table that starts empty. What I want is a call that meets a table with entries in it, so the helper has to call `merge` twice.

Another way would be a list of texts in place of the string. It is more general, but the present calls pass a plain string literal, which does not convert to a vector of strings, so they would need rewriting or an overload. Two texts are enough to tell earlier from later. An optional third parameter, `laterInodes`, gives exactly that and leaves the existing calls valid.

The reading lambda has to run for both texts, so I move it into a small function, `mergeText`, rather than write it twice. It takes its string by value, because the lambda erases what it has handed out. The comment beside the lambda already explains this, and it stays true in the new place. `reportOf` itself can then take both texts by const reference, since the copy is made one level down.

When a case leaves out the later text, the second merge sees an empty string. The lambda's first call then copies nothing and returns 0, which the contract of `merge` defines as the end. The helper already does this today on an empty table when `inodes` is left out. On a table with entries it should likewise change nothing, so I see no need for a condition around the second call.

Take counts of 3 and 4 for `8:1_9`. Under the present helper, with `8:1_7 /seven` as the only text, the report has two lines: `add=3 del=4 file=unknown` and `add=3 del=4 file=total`. With the new parameter, a later text of `8:1_8 /eight` and `8:1_9 /nine` gives `add=3 del=4 file=/nine` first, then an unknown line of zeros, then the same total line. The keys `8:1_7` and `8:1_8` have no counts, so they give no line. If the later text names only `8:1_8`, the counts stay in the unknown line, and I pin that case as well.

Keys that begin alike deserve a case with two texts. The neighbouring test has `8:1_90` in the table and `8:1_9` in the counts, and expects no match. I count both keys, merge the longer one first and the shorter one later, and expect each to show its own path. The shorter key is a prefix of the longer one, so its line comes first, and the total is 53 and 64.

The order of lines should depend on the keys and not on when their paths arrived. The counts live in a `std::map` keyed by string, so I expect ascending byte order whatever the texts look like. To make a report that follows merge order fail, I spread four keys so that the expected lines alternate between the texts: `/d` from the earlier one, `/c` from the later one, `/b` from the earlier one and `/a` from the later one. Each key has different counts, so a path attached to the wrong key fails too.

The most important case is a key that both texts name. With `8:1_8 /old` merged first and a later text that names `8:1_7`, `8:1_8` with `/new`, and `8:1_9`, the report must show `/old` once for `8:1_8`. It must also show `/seven` and `/nine`, because meeting a known key must not make the merge lose the lines before or after it. The total of 9 and 12 confirms that the counts of `8:1_8` are added once.

A single example of a kept path could pass by accident, for instance if the choice fell on the path that sorts last. I therefore add a case that merges `/a` and `/b` for one key in both orders and expects the earlier path each time. It looks only at the first record, because the closing lines of such a report are pinned by the other cases.

Merging the same text twice is the simplest form of overlap, and it is what reading an unchanged cache again would amount to. I compare the records of that report with those of a single merge, so the case states the rule directly instead of repeating expected lines. One of its two counted keys is left without a path, so the comparison includes a line with a path and an unknown line that is not zero.

Two more cases complete the set. One path given by each text to a different key must still produce a line for each key, as the neighbouring test expects within one text. The other case mixes a file from each text with one that neither names: `/seven` has 1 and 20, `/nine` has 50000 and 600000, and the unnamed file has 300 and 4000. The total must be 50301 and 604020, and because each count uses its own digits, a file that is left out or added twice is easy to recognise.

The comment at the top describes what the tests expect, so it gains a sentence about the two texts and about which path a shared key has. The comment on `reportOf` has to name both parameters and their order, since that order decides the result. Nothing outside the tests has to change: the expectations follow from the contract of `merge` and from the order of the map. If one of the new cases failed, I would first suspect the table and not the formatting.

@@ -4,7 +4,8 @@
  * expect one line for each counted key that has a path, in the ascending text order of the keys.
  * An "unknown" line follows that adds up the keys without a path, and then a "total" line over all
  * keys. Sums wrap modulo 2^64, numbers are printed in full, and a path is copied as it stands, so
- * format signs in it stay.
+ * format signs in it stay. The path table can come from two texts merged one after the other, and
+ * a key that both of them name has the path of the earlier one.
  */
 #include "trace/page_cache_report.h"
 
@@ -22,10 +23,8 @@
 // The largest count, used to show that numbers are printed in full and that sums wrap.
 constexpr uint64_t kMaxPages = std::numeric_limits<uint64_t>::max();
 
-// Runs formatPageCache on counts with a path table read from inodes, which holds lines of a key, a
-// blank and a path.
-StringSink reportOf(const PageCacheCounts& counts, std::string inodes = "") {
-  InodePaths paths;
+// Merges inodes, which holds lines of a key, a blank and a path, into paths.
+void mergeText(InodePaths& paths, std::string inodes) {
   // Each call copies as much of what is left as fits in buffer and drops it from inodes, so the
   // next call gets the rest and, once the text is used up, 0. inodes is the copy taken by value,
   // so erasing does not touch the caller's text.
@@ -34,6 +33,15 @@
     inodes.erase(0, length);
     return length;
   });
+}
+
+// Runs formatPageCache on counts with a path table that inodes is merged into first and
+// laterInodes after it. Both are texts as mergeText takes them.
+StringSink reportOf(const PageCacheCounts& counts, const std::string& inodes = "",
+                    const std::string& laterInodes = "") {
+  InodePaths paths;
+  mergeText(paths, inodes);
+  mergeText(paths, laterInodes);
   StringSink sink;
   formatPageCache(counts, paths, sink);
   return sink;
@@ -57,6 +65,20 @@
   EXPECT_EQ(reportOf({{"8:1_9", {3, 4}}}, "8:1_9 /data/nine\n").text(),
             "add=3 del=4 file=/data/nine\n"
             "add=0 del=0 file=unknown\n"
+            "add=3 del=4 file=total\n");
+}
+
+// A path from the later text gives a line too, and paths without a count give none from either.
+TEST(PageCacheReport, fileKnownByTheLaterTextHasALine) {
+  EXPECT_EQ(reportOf({{"8:1_9", {3, 4}}}, "8:1_7 /seven\n", "8:1_8 /eight\n8:1_9 /nine\n").text(),
+            "add=3 del=4 file=/nine\n"
+            "add=0 del=0 file=unknown\n"
+            "add=3 del=4 file=total\n");
+}
+
+TEST(PageCacheReport, fileKnownByNeitherTextIsUnknown) {
+  EXPECT_EQ(reportOf({{"8:1_9", {3, 4}}}, "8:1_7 /seven\n", "8:1_8 /eight\n").text(),
+            "add=3 del=4 file=unknown\n"
             "add=3 del=4 file=total\n");
 }
 
@@ -71,6 +93,17 @@
   EXPECT_EQ(reportOf({{"8:1_9", {3, 4}}}, "8:1_90 /ninety\n").text(),
             "add=3 del=4 file=unknown\n"
             "add=3 del=4 file=total\n");
+}
+
+// Each of two keys that begin alike has its own path, though the longer one is merged first.
+TEST(PageCacheReport, filesWithKeysThatBeginAlikeHaveTheirOwnPaths) {
+  EXPECT_EQ(reportOf({{"8:1_9", {3, 4}}, {"8:1_90", {50, 60}}},
+                     "8:1_90 /ninety\n", "8:1_9 /nine\n")
+                .text(),
+            "add=3 del=4 file=/nine\n"
+            "add=50 del=60 file=/ninety\n"
+            "add=0 del=0 file=unknown\n"
+            "add=53 del=64 file=total\n");
 }
 
 TEST(PageCacheReport, unknownFilesAreAddedUp) {
@@ -103,6 +136,20 @@
             "add=0 del=0 file=total\n");
 }
 
+// The order is that of the keys and not that of the texts: the lines come in turn from the earlier
+// text (/d and /b) and from the later one (/c and /a).
+TEST(PageCacheReport, filesOfTwoTextsAreInOneOrder) {
+  const PageCacheCounts counts = {
+      {"8:1_9", {1, 2}}, {"8:1_10", {3, 4}}, {"179:2_4", {5, 6}}, {"8:10_1", {7, 8}}};
+  EXPECT_EQ(reportOf(counts, "8:1_10 /b\n179:2_4 /d\n", "8:1_9 /a\n8:10_1 /c\n").text(),
+            "add=5 del=6 file=/d\n"
+            "add=7 del=8 file=/c\n"
+            "add=3 del=4 file=/b\n"
+            "add=1 del=2 file=/a\n"
+            "add=0 del=0 file=unknown\n"
+            "add=16 del=20 file=total\n");
+}
+
 // Lines are per key and not per path, so two keys with one path are not merged.
 TEST(PageCacheReport, filesOfOnePathHaveALineEach) {
   EXPECT_EQ(reportOf({{"8:1_7", {1, 2}}, {"8:1_8", {3, 4}}}, "8:1_7 /same\n8:1_8 /same\n").text(),
@@ -110,6 +157,53 @@
             "add=3 del=4 file=/same\n"
             "add=0 del=0 file=unknown\n"
             "add=4 del=6 file=total\n");
+}
+
+// The same holds when each of the two texts gives the path to another key.
+TEST(PageCacheReport, filesOfOnePathInTwoTextsHaveALineEach) {
+  EXPECT_EQ(reportOf({{"8:1_7", {1, 2}}, {"8:1_8", {3, 4}}}, "8:1_8 /same\n", "8:1_7 /same\n")
+                .text(),
+            "add=1 del=2 file=/same\n"
+            "add=3 del=4 file=/same\n"
+            "add=0 del=0 file=unknown\n"
+            "add=4 del=6 file=total\n");
+}
+
+// A key that both texts name has one line, with the path of the earlier text. The later text still
+// names the keys before and after it.
+TEST(PageCacheReport, fileOfTwoPathsHasTheEarlierOne) {
+  const PageCacheCounts counts = {{"8:1_7", {1, 2}}, {"8:1_8", {3, 4}}, {"8:1_9", {5, 6}}};
+  EXPECT_EQ(reportOf(counts, "8:1_8 /old\n", "8:1_7 /seven\n8:1_8 /new\n8:1_9 /nine\n").text(),
+            "add=1 del=2 file=/seven\n"
+            "add=3 del=4 file=/old\n"
+            "add=5 del=6 file=/nine\n"
+            "add=0 del=0 file=unknown\n"
+            "add=9 del=12 file=total\n");
+}
+
+// The order of the texts decides which path stays, not the order of the paths.
+TEST(PageCacheReport, earlierPathStaysWhicheverItIs) {
+  const PageCacheCounts counts = {{"8:1_9", {3, 4}}};
+  EXPECT_EQ(reportOf(counts, "8:1_9 /a\n", "8:1_9 /b\n").records().front(),
+            "add=3 del=4 file=/a\n");
+  EXPECT_EQ(reportOf(counts, "8:1_9 /b\n", "8:1_9 /a\n").records().front(),
+            "add=3 del=4 file=/b\n");
+}
+
+TEST(PageCacheReport, textMergedTwiceGivesTheSameReport) {
+  const PageCacheCounts counts = {{"8:1_8", {1, 2}}, {"8:1_9", {3, 4}}};
+  const std::string inodes = "8:1_9 /nine\n";
+  EXPECT_EQ(reportOf(counts, inodes, inodes).records(), reportOf(counts, inodes).records());
+}
+
+TEST(PageCacheReport, totalIsOfTheFilesOfBothTextsAndUnknownFiles) {
+  EXPECT_EQ(reportOf({{"8:1_7", {1, 20}}, {"8:1_8", {300, 4000}}, {"8:1_9", {50000, 600000}}},
+                     "8:1_9 /nine\n", "8:1_7 /seven\n")
+                .text(),
+            "add=1 del=20 file=/seven\n"
+            "add=50000 del=600000 file=/nine\n"
+            "add=300 del=4000 file=unknown\n"
+            "add=50301 del=604020 file=total\n");
 }
 
 TEST(PageCacheReport, largestCountsAreWhole) {
